A hint is always a single row as wide as its text, so a long one becomes a very wide strip and can run past the edge of the monitor. Line breaks in the text are not honoured either. Please let the tool-tip span several lines: start a new line at each line feed, ignore carriage returns, and wrap anything wider than 480 pixels, or less on a narrow monitor, including Chinese text without spaces. Stop at eight lines and end a cut text with an ellipsis. The panel should grow upwards, away from the cursor. Hints that fit on one row must look as they do now, and HintText() must still return the full text.

ShowText measures the whole text once, derives box_w from that width and gives the box the fixed height kBoxHeight, which is 18. There is no upper bound on box_w. KeepOnMonitor may cut a rectangle that is larger than the monitor, but ShowText takes only placed.x and placed.y from the result and builds screen_rect_ from the uncut box_w. A wide enough hint therefore starts at the left edge of the monitor and continues past the right one.

Take a text that measures 2000 pixels on a monitor 1920 pixels wide. The present formula gives box_w = (2000 + 24 + 1) / 2 * 2 = 2024, and the window is 2044 by 38. The end of the text is off the screen, and since the hint follows the cursor and takes no input, the user has no way to bring it into view. Even below that extreme, a strip of 1200 pixels is unpleasant to read. The playlist rows and the info view both show hints, and their texts probably come from song data, so long ones are to be expected.

Line feeds are the second gap. kTextFormat contains kTextSingleLine, and the box has room for one row only, so a text such as a title, a line feed and an artist stays on one row. Both problems have the same answer: the popup has to hold a list of lines instead of one string.

One option is to drop kTextSingleLine, set kTextWordBreak and let DrawText wrap. I decide against it, because I need the line count before I can size the box, and MeasureText only measures a single line. Vertical centring is also defined for single lines in the Windows DT_* set that these flags copy, so the vertical position of ordinary hints could shift. If the popup does the wrapping itself, every line is still drawn with the same kTextFormat in a row 18 pixels high.

DrawHaloText already accepts a y offset, and the mini bar uses it with stacked bands, so I can call it once per line and keep one Plane for each. Each halo is clipped to its own row, just as the single halo is clipped to its box today. In Present, each line then gets its UnionAlpha and its DrawText at 11 plus a multiple of the line height. The rows do not overlap, so a later halo does not touch text drawn earlier.

The line length comes from a search on prefix widths. If the whole paragraph fits, it is returned as it is, which is the common case and costs one measurement. Otherwise a binary search finds the longest prefix within the limit, and a backward scan looks for a place to break. The search assumes that a longer prefix is never narrower. Kerning could violate that by a pixel, which is harmless here.

Breaking at spaces alone is not enough, because Chinese text usually has none and would always fall back to a cut at the last fitting character. I therefore allow a break next to any character from U+2E80 upwards, except in front of closing punctuation such as the ideographic comma and full stop, which should not start a line. A Latin word longer than the limit has no such place, so it is cut at the longest prefix that fits. The scan stops at the first character that is not a space, so leading spaces do not produce an empty line before a long word.

Surrogate pairs need care in three places. The break test refuses a position in front of a low surrogate. The fallback takes one more unit when only the first half of a pair would be kept, and that also guarantees progress when the limit is absurdly small. When the last line is shortened for the ellipsis, a lone high surrogate left at its end is dropped as well.

The limit is the smaller of 480 and the width of the monitor at the cursor minus 44. Those 44 pixels are the 24 pixels of padding in box_w plus the 20 pixels of glass around the box. For the 2000-pixel text the limit is 480, so box_w is at most (480 + 24 + 1) / 2 * 2 = 504 and the window is at most 524 wide. That text needs at least five lines. With exactly five, the box is 90 high and the window 110.

Without a bound on the number of lines, a very long text would only move the problem from the width to the height. I stop at eight lines, which makes a box of 144 pixels. If text remains after the eighth line, that line is shortened until it fits together with an ellipsis. text_ still receives the complete argument, so HintText() does not reveal the wrapping or the cut, which matters because the playlist tests compare it with the full text.

The glass also needs work. It is sliced across the width only, and with one line the window shows its rows from the top down to the window height. I split the image at half its height: the upper half goes to the top, the row at the split is repeated for the additional height, and the lower half follows. The additional height is h minus 38, so for one line it is 0, the repeat loop does not run, and the two halves land where the whole image lands today. Repeating the middle row costs many one-pixel blits per picture, but the eight-line bound keeps that small, and the hint is redrawn only when its fade changes.

Placement must keep the hint clear of the pointer. Today the box starts 36 pixels above the cursor and is 18 high, so its bottom is 18 above the cursor. I keep that bottom fixed and compute the top as cursor.y - 18 - box_h. For one line this is again cursor.y - 36, and for five lines it is cursor.y - 108. Near the top of the monitor KeepOnMonitor pushes the box down, so a tall hint in the upper right corner can cover the cursor. That is acceptable because the window is created click-through.

A short hint shows that nothing moves. A text of 100 pixels gives box_w = 124 and a window of 144 by 38 both before and after, with one halo at the same position. A text of two short lines separated by a line feed is 38 high today and becomes 56 high, with 18 repeated glass rows. A line feed at the very end adds no empty line, while an empty line in the middle keeps its row. DrawText given an empty string probably draws nothing, but that should be checked.

A test should read the window size through HintObject() and screen_rect(). A short text must give a height of 38, two lines separated by a line feed must give 56, and the same text with a carriage return before the line feed must give the same size. A long run of words and a long run of Chinese characters must both stay within 524 pixels of width and grow in height. A text far beyond eight lines must stop at a height of 164, and in each case HintText() must equal the argument. A picture of a one-line hint should be identical to the present one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/options.h"
 #include "gfx/font.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr int kFadeInMs = 250, kFadeOutMs = 500, kBoxHeight = 18;
+constexpr int kFadeInMs = 250, kFadeOutMs = 500, kLineHeight = 18;
+// A wider text wraps; what does not fit into kMaxLines lines ends in an ellipsis.
+constexpr int kMaxTextWidth = 480;
+constexpr size_t kMaxLines = 8;
+constexpr char16_t kEllipsis = u'\u2026';
+// From here on (CJK and the like) a line may break between any two characters,
+// except before closing punctuation.
+constexpr char16_t kFirstWide = 0x2E80;
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
 constexpr uint32_t kTextPen = 0xFFE0E0E0u;
 constexpr uint32_t kTextFormat = kTextCentre | kTextVCentre | kTextSingleLine;
 
@@ -38,6 +49,70 @@
   plane.bytes.swap(out);
 }
 
+// Whether a line may end before text[i] (0 < i < text.size()).
+bool CanBreak(std::u16string_view text, size_t i) {
+  const char16_t before = text[i - 1], after = text[i];
+  if (before == u' ' || after == u' ') return true;
+  const bool splits_pair = (after & 0xFC00) == 0xDC00;
+  if (splits_pair || kNoLineStart.find(after) != std::u16string_view::npos) return false;
+  return before >= kFirstWide || after >= kFirstWide;
+}
+
+// How much of text goes on a line of at most limit pixels: all of it, else up to
+// the last place to break, else as many characters as fit (at least one).
+size_t LineLength(const Font& font, std::u16string_view text, int limit) {
+  if (text.size() < 2 || MeasureText(font, text).cx <= limit) return text.size();
+  size_t fits = 1, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (MeasureText(font, text.substr(0, mid)).cx <= limit) fits = mid;
+    else over = mid;
+  }
+  const size_t first = text.find_first_not_of(u' ');
+  for (size_t i = fits; i > first; --i)
+    if (CanBreak(text, i)) return i;
+  return (text[fits] & 0xFC00) == 0xDC00 ? fits + 1 : fits;
+}
+
+// The lines of a hint, at least one: split at line feeds and wrapped to limit pixels.
+std::vector<std::u16string> WrapText(const Font& font, std::u16string_view source, int limit) {
+  std::u16string plain(source);
+  std::erase(plain, u'\r');
+  std::u16string_view text = plain;
+  std::vector<std::u16string> lines;
+  do {
+    const std::u16string_view paragraph = text.substr(0, text.find(u'\n'));
+    const size_t taken = LineLength(font, paragraph, limit);
+    std::u16string_view line = text.substr(0, taken);
+    text.remove_prefix(taken);
+    if (taken < paragraph.size()) {
+      // The spaces around a wrap belong to neither line.
+      while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+      while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == u'\n') text.remove_prefix(1);
+    lines.emplace_back(line);
+  } while (!text.empty() && lines.size() < kMaxLines);
+  if (!text.empty()) {
+    std::u16string& last = lines.back();
+    while (!last.empty() && MeasureText(font, last + kEllipsis).cx > limit) last.pop_back();
+    if (!last.empty() && (last.back() & 0xFC00) == 0xD800) last.pop_back();
+    last += kEllipsis;
+  }
+  return lines;
+}
+
+// Rows row .. row+rows-1 of the glass at height y, three-sliced across the width w.
+void BlitGlassRows(Surface& canvas, Surface& glass, int w, int row, int rows, int y) {
+  const int gw = glass.Width(), edge = gw / 2;
+  glass.SelectRegion(0, row, edge, rows);
+  canvas.Blit(glass, 0, y, true);
+  glass.SelectRegion(edge, row, 1, rows);
+  for (int x = edge; x < w - edge; ++x) canvas.Blit(glass, x, y, true);
+  glass.SelectRegion(gw - edge, row, edge, rows);
+  canvas.Blit(glass, w - edge, y, true);
+}
+
 class HintPopup : public GuiObject {
  public:
   HintPopup() : GuiObject(WindowKind::kPopup) {}
@@ -45,17 +120,25 @@
   void ShowText(std::u16string_view text, int ms) {
     if (!native_) CreateNative(nullptr, true);
     const Font& font = UiFont();
-    const TextExtent size = MeasureText(font, text);
-    const int box_w = (size.cx + 24 + 1) / 2 * 2;
-    box_.Create(box_w, kBoxHeight, false);
+    // 44: the box's padding (24) and the glass around it (20).
+    lines_ = WrapText(font, text, std::min(kMaxTextWidth, MonitorRectAtCursor().w - 44));
+    int text_w = 0;
+    for (const std::u16string& line : lines_) text_w = std::max(text_w, MeasureText(font, line).cx);
+    const int box_w = (text_w + 24 + 1) / 2 * 2;
+    const int box_h = static_cast<int>(lines_.size()) * kLineHeight;
+    box_.Create(box_w, box_h, false);
     // The halo keeps the text opaque where the glass is not; the text itself
     // goes straight onto the glass, so no box of another colour shows behind it.
-    halo_ = DrawHaloText(box_, font, text, 0, 0, box_w, kBoxHeight, kTextFormat, kTextPen, 0);
+    halos_.clear();
+    for (size_t i = 0; i < lines_.size(); ++i)
+      halos_.push_back(DrawHaloText(box_, font, lines_[i], 0, static_cast<int>(i) * kLineHeight, box_w, kLineHeight,
+                                    kTextFormat, kTextPen, 0));
     text_.assign(text);
 
     const ScreenPoint cursor = CursorPosition();
-    const ScreenRect placed = KeepOnMonitor({cursor.x + 25, cursor.y - 36, box_w, kBoxHeight});
-    screen_rect_ = {placed.x - 10, placed.y - 10, box_w + 20, kBoxHeight + 20};
+    // More lines grow upwards, away from the cursor.
+    const ScreenRect placed = KeepOnMonitor({cursor.x + 25, cursor.y - 18 - box_h, box_w, box_h});
+    screen_rect_ = {placed.x - 10, placed.y - 10, box_w + 20, box_h + 20};
     client_rect_ = {0, 0, screen_rect_.w, screen_rect_.h};
     native_->SetGeometry(screen_rect_);
     shown_ms_ = GuiClock().NowMs();
@@ -88,19 +171,19 @@
     Surface& canvas = WindowCanvas(this, w, h);
     canvas.SelectRegion(0, 0, w, h);
     canvas.FillRaw(0);
-    // The glass three-sliced across the width.
+    // The glass is made for one line; its middle row repeats for the height of the others.
     Surface& glass = HintGlassImage();
-    const int gw = glass.Width(), gh = glass.Height(), edge = gw / 2;
-    glass.SelectRegion(0, 0, edge, gh);
-    canvas.Blit(glass, 0, 0, true);
-    glass.SelectRegion(edge, 0, 1, gh);
-    for (int x = edge; x < w - edge; ++x) canvas.Blit(glass, x, 0, true);
-    glass.SelectRegion(gw - edge, 0, edge, gh);
-    canvas.Blit(glass, w - edge, 0, true);
+    const int gh = glass.Height(), split = gh / 2, extra = h - (kLineHeight + 20);
+    BlitGlassRows(canvas, glass, w, 0, split, 0);
+    for (int y = split; y < split + extra; ++y) BlitGlassRows(canvas, glass, w, split, 1, y);
+    BlitGlassRows(canvas, glass, w, split, gh - split, split + extra);
     glass.SelectAll();
-    canvas.UnionAlpha(halo_, 11, 11, 255);
     canvas.SetPen(kTextPen);
-    canvas.DrawText(UiFont(), text_, 11, 11, box_.Width(), kBoxHeight, kTextFormat);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const int y = 11 + static_cast<int>(i) * kLineHeight;
+      canvas.UnionAlpha(halos_[i], 11, y, 255);
+      canvas.DrawText(UiFont(), lines_[i], 11, y, box_.Width(), kLineHeight, kTextFormat);
+    }
     canvas.SelectRegion(0, 0, w, h);
     canvas.FadeAlpha(0, 0, w, h, fade_);
     canvas.Premultiply();
@@ -111,7 +194,8 @@
   int duration_ms_ = 0;
   int fade_ = 255;
   Surface box_;
-  Plane halo_;
+  std::vector<std::u16string> lines_;  // text_ as it is drawn
+  std::vector<Plane> halos_;           // one for each line
   std::u16string text_;
 };
 
